The tests of the multiplexing stages leave too much to trust. Only one delay is tried for mplex. Its arguments are compared mostly with the output of the same builder, and no movie name holds a percent sign. The failure tests start without an old output file, so a leftover that passes for a new result would go unnoticed, and they do not check that the run has really stopped. No test follows a movie from mplex into the subtitle multiplex. Please cover these cases, keeping every present check, so that a regression in these stages fails a test.

I start with the mplex success test. It sets an audio delay of 120 ms and a video delay of 40 ms, then compares the log with a command line built by MplexArguments. The stage presumably uses the same builder, so that comparison cannot detect a wrong argument. The test knows this and also searches the built text for " -O -80ms -o ". That literal covers one sign of the delay and says nothing about the three file names after -o.

The scripted tool offers a better witness, because it records its arguments in mplex.calls. Reading that file shows what the process received after the quoting has been resolved. I therefore write the whole expected argument list out in the test, from "-v 0 -f 8" to the audio stream. I put it in one fixture helper, since the success test and the new table both need it.

The builder's contract gives me the values to expect. The offset is the negated delay, it is absent when the delay is 0, and the name after -o is a format pattern in which every percent sign is doubled. With delays of 120 and 40 the tool must get "-O -80ms". With 40 and 120 it must get "-O 80ms", and with 40 and 40 it must get no -O at all. The present test exercises only the first of these three.

The percent sign needs some care. For a movie called "50% off.avi", mplex has to be given "50%% off.MPG" after -o, while the two input names keep their single sign. The real mplex turns the pattern back into the plain name, but the scripted tool takes the argument as it stands and would write to the doubled name. The stage would then find no output. So the plan in that table names its target file itself, which Writes already allows through its second parameter. The same name holds a blank, so it exercises the quoting as well.

I leave the exact log comparison in the existing test and do not repeat it for each row of the new table. For equal delays I would have to guess how the delay line is worded, or whether it appears at all. The argument list, the output size, the removed streams and the error count are enough to pin the behaviour there. One row uses audio mode 0, so that the .MP2 name is covered beside .AC3.

Next come the mplex failures. Each row of that table carries a field called failed, it is true in all four rows, and nothing in the loop reads it. I replace it with the size in KB that the tool leaves behind, which the loop can check. The test of the real mplex already relies on a failed output staying in place, because it measures a.MPG after the error, so this expectation rests on behaviour that is already pinned.

The larger gap in that test is its setup. It lays out a.AC3 and a.MPV but no older a.MPG. The convention for all stages is that each one deletes its own output before its tool starts, and a failing tool is where this matters most. If the deletion were lost, a leftover of 5000 KB would easily exceed the 600 KB of the two streams, and the size check would accept it.

The present row "none" would be a weak detector even with a leftover, because its step prints an **ERROR line that can reveal the failure by itself. I therefore want a second row whose tool prints nothing, writes nothing and exits with status 0. Under the present setup such a row would find a missing file and fail for that plain reason. With the 5000 KB leftover in place, it ends in an error only if the old file was really removed, and the size read afterwards must be 0.

The row of 599 KB without capture is the counterpart to the existing "full size, then failed, no capture". There the exit status alone shows the trouble, and in the new row the size alone does. The comment on the capture field speaks of the last case only, so it has to be reworded to fit both rows.

All the multiplex failure tests finish by looking for the line "ALL DONE with 1 ERROR(S) ! (please read the log file)". TickToEnd gives up after a fixed number of ticks, so a run that logged the line and stayed active would only make the test slow. I collect the heading check, that line, RunActive() and the window's timerOn in one helper. EndRun is documented to switch the timer off and clear the active flag, so both checks follow from its contract. The helper takes the box text as a parameter, because the subtitle test first discards the extra box about the batch file.

The subtitle failures get the same treatment. A leftover a_SUBS.MPG of 900 KB is larger than the 300 KB program stream and would pass for a result. The check is only that the 900 KB file is gone. I do not fix the size of a failed output, because whether this stage keeps it still has to be checked. I also check the program stream's size and not merely its existence, since a truncated input would be as bad as a missing one. One more row has spumux write nothing at all, and the comment that counts three cases has to stop counting them.

The table of what follows mplex lacks some combinations. Selectable subtitles are never combined with kept temporary files, and neither are permanent ones. The expected values follow from the existing rows: the subtitle mode chooses the stage, and the delete option decides about the files. The loop writes m.AC3 but never looks at it afterwards, so I check it beside m.MPV.

Finally, the handover between the two multiplexes deserves a test of its own. The table stops when the run reaches esSubMux, and its program stream is only 30 KB. In the new test mplex replaces a 5000 KB leftover with 600 KB, and spumux copies its input. If the stale file were the one read, the result would be larger than 600 KB. The fourth log line of the subtitle stage must therefore say 600 KB against 600 KB expected, and a_SUBS.MPG alone must remain of the four files.

I considered testing MplexArgumentsFor directly for the delays and names, which would be quicker. That would miss the quoting on the way to the process and the stage's judgement of the output name, and those are what this suite exists for. The price is a few more short scripted runs. No program code changes.

@@ -35,6 +35,30 @@
         std::string args;
         FfmpegArguments(out, 1, mode, args);
         return ToolCommandLine(tools + "ffmpeg", args);
+    }
+    void WriteKB(const std::string& name, int kb, char fill) const {
+        test::WriteFile(out + name, std::string(static_cast<std::size_t>(kb) * 1024, fill));
+    }
+    // What a multiplex finds: 500 KB of video and 100 KB of audio, and the program stream of an
+    // earlier run, which is large enough to pass for a good result if it is left in place.
+    void LayOutStreams(const std::string& stem, const std::string& audioExt = ".AC3") const {
+        WriteKB(stem + ".MPV", 500, 'v');
+        WriteKB(stem + audioExt, 100, 'a');
+        WriteKB(stem + ".MPG", 5000, 'o');
+    }
+    // The arguments mplex has to receive, written out here and not taken from the engine's builder.
+    // `offset` is "-O <n>ms " or empty, `pattern` the name of the program stream as -o takes it.
+    std::string MplexCall(const std::string& offset, const std::string& pattern, const std::string& stem,
+                          const std::string& audioExt = ".AC3") const {
+        return "-v 0 -f 8 " + offset + "-o " + out + pattern + " " + out + stem + ".MPV " + out + stem + audioExt;
+    }
+    // The run was stopped by one error, whose box begins with `heading`. The log line alone does
+    // not tell that the run is over, so its flag and its timer are checked too.
+    void ExpectEndedByError(const std::string& box, const std::string& heading, const std::string& name) {
+        EXPECT_EQ(box.rfind(heading, 0), 0u) << name << ": " << box;
+        EXPECT_TRUE(Logged("ALL DONE with 1 ERROR(S) ! (please read the log file)")) << name;
+        EXPECT_FALSE(RunActive()) << name;
+        EXPECT_FALSE(window().timerOn) << name;
     }
 };
 
@@ -234,12 +258,9 @@
     // 120 ms of audio delay less 40 ms of video delay gives the logged 80 ms. The argument for
     // mplex carries the opposite sign, -O -80ms.
     m.info.videoDelayMs = 40;
-    test::WriteFile(out + "a.AC3", std::string(100 * 1024, 'a'));
-    test::WriteFile(out + "a.MPG", std::string(5000 * 1024, 'o'));  // an earlier run's
+    // 500 KB of video and 100 KB of audio make the 600 KB that the output is measured against.
+    LayOutStreams("a");
     Plan("mplex", {Writes(600)});
-    // 500 KB of video and the 100 KB of audio above make the 600 KB that the output is measured
-    // against.
-    test::WriteFile(out + "a.MPV", std::string(500 * 1024, 'v'));
     BeginAt(esMux);
     TickUntil(esNextMovie);
     std::string args;
@@ -251,8 +272,48 @@
     // The log comparison above uses the same MplexArguments on both sides and would miss a wrong
     // sign, so the delay is also checked here as literal text.
     EXPECT_NE(args.find(" -O -80ms -o "), std::string::npos) << args;
+    EXPECT_EQ(Lines("mplex.calls"), Texts{MplexCall("-O -80ms ", "a.MPG", "a")});
     EXPECT_EQ(Size("a.MPG"), 600u * 1024);
     EXPECT_FALSE(Exists("a.MPV") || Exists("a.AC3"));
+}
+
+// What the mplex process receives: the offset with the sign turned round, or none when the delays
+// cancel out, and the sound under the extension of the audio mode. mplex reads the name after -o
+// as a number pattern, so a percent sign is doubled there and stays single in the other names.
+TEST_F(AudioStages, MplexIsStartedWithTheOffsetAndTheFilesOfItsMovie) {
+    const struct {
+        const char* name;
+        std::string stem;
+        int audioMode;  // 0 MP2, 1 AC3
+        std::string audioExt;
+        int audioDelayMs, videoDelayMs;
+        std::string offset, pattern;
+    } cases[] = {
+        {"audio delayed more", "a", 1, ".AC3", 120, 40, "-O -80ms ", "a.MPG"},
+        {"video delayed more", "a", 1, ".AC3", 40, 120, "-O 80ms ", "a.MPG"},
+        {"negative audio delay", "a", 1, ".AC3", -200, 0, "-O 200ms ", "a.MPG"},
+        {"equal delays", "a", 1, ".AC3", 40, 40, "", "a.MPG"},
+        {"MP2 sound", "a", 0, ".MP2", 120, 0, "-O -120ms ", "a.MPG"},
+        {"percent sign and blank", "50% off", 1, ".AC3", 120, 40, "-O -80ms ", "50%% off.MPG"},
+    };
+    for (const auto& c : cases) {
+        NextCase();
+        Options().audioMode = c.audioMode;
+        aviData& m = Movie(1, c.stem + ".avi");
+        m.info.audioDelayMs = c.audioDelayMs;
+        m.info.videoDelayMs = c.videoDelayMs;
+        LayOutStreams(c.stem, c.audioExt);
+        // The real mplex turns "%%" back into "%". The scripted one does not, so its plan names
+        // the file that the real one would write.
+        Plan("mplex", {Writes(600, "\"" + out + c.stem + ".MPG\"")});
+        BeginAt(esMux);
+        TickUntil(esNextMovie);
+        EXPECT_EQ(Lines("mplex.calls"), Texts{MplexCall(c.offset, c.pattern, c.stem, c.audioExt)}) << c.name;
+        EXPECT_EQ(Size(c.stem + ".MPG"), 600u * 1024) << c.name;
+        EXPECT_FALSE(Exists(c.stem + ".MPV") || Exists(c.stem + c.audioExt)) << c.name;
+        EXPECT_EQ(BoxTexts(), Texts{}) << c.name;
+        EXPECT_EQ(Encoding().errorCount, 0) << c.name;
+    }
 }
 
 // There is no tolerance below the sum of the streams: 599 KB against 500 + 100 KB is an error.
@@ -262,34 +323,38 @@
     const struct {
         const char* name;
         std::string step;
-        bool failed;
-        // False in the last case, where no console text is available and the exit status is what
-        // remains to show the failure.
+        unsigned leftKB;  // of the program stream afterwards: what this run's mplex wrote
+        // False where no console text is available, so that the size or the exit status alone has
+        // to show the failure.
         bool capture = true;
-    } cases[] = {{"one KB short", Writes(599) + "; echo 'mplex: done'", true},
-                 {"none", "echo '**ERROR: [mplex] Could not open output'", true},
+    } cases[] = {{"one KB short", Writes(599) + "; echo 'mplex: done'", 599},
+                 {"one KB short, no capture", Writes(599), 599, false},
+                 {"none", "echo '**ERROR: [mplex] Could not open output'", 0},
+                 // No words and exit status 0: just the missing file tells.
+                 {"none, silent", "", 0},
                  // A full disk: what was written before it filled is as large as the streams.
                  {"full size, then failed", Writes(610) + "; echo '**ERROR: [mplex] Failed write: a.MPG'; exit 1",
-                  true},
-                 {"full size, then failed, no capture", Writes(610) + "; exit 1", true, false}};
+                  610},
+                 {"full size, then failed, no capture", Writes(610) + "; exit 1", 610, false}};
     for (const auto& c : cases) {
         NextCase();
         Hidden().ErrorLog = c.capture;
         Movie(1, "a.avi");
-        test::WriteFile(out + "a.AC3", std::string(100 * 1024, 'a'));
-        test::WriteFile(out + "a.MPV", std::string(500 * 1024, 'v'));
+        LayOutStreams("a");
         Plan("mplex", {c.step});
         BeginAt(esMux);
         TickToEnd();
         ASSERT_EQ(window().boxes.size(), 1u) << c.name;
         // The same heading covers both reasons, a failed tool and an output that is too small.
-        EXPECT_EQ(window().boxes[0].text.rfind("MULTIPLEXING ERROR (or output is smaller than MPV+MPA):\r\n", 0), 0u);
+        ExpectEndedByError(window().boxes[0].text, "MULTIPLEXING ERROR (or output is smaller than MPV+MPA):\r\n",
+                           c.name);
         EXPECT_EQ(LogFrom(window().boxes[0].text).at(1), "") << c.name;
+        // Nothing of the earlier run's 5000 KB is left.
+        EXPECT_EQ(Size("a.MPG"), c.leftKB * 1024u) << c.name;
         // The streams are deleted after a successful multiplex, so they must survive each of these
         // failures.
         EXPECT_TRUE(Exists("a.MPV") && Exists("a.AC3")) << c.name;
         EXPECT_FALSE(Logged("DELETING Video + Audio temporary files")) << c.name;
-        EXPECT_TRUE(Logged("ALL DONE with 1 ERROR(S) ! (please read the log file)")) << c.name;
     }
 }
 
@@ -323,13 +388,11 @@
     const Texts boxes = BoxTexts();
     ASSERT_EQ(boxes.size(), 1u);
     // (The path may wrap at the console's width.)
-    EXPECT_EQ(boxes[0].rfind("MULTIPLEXING ERROR (or output is smaller than MPV+MPA):\r\n"
-                             "**ERROR: [mplex] Failed write: ",
-                             0),
-              0u)
-        << boxes[0];
+    ExpectEndedByError(boxes[0],
+                       "MULTIPLEXING ERROR (or output is smaller than MPV+MPA):\r\n"
+                       "**ERROR: [mplex] Failed write: ",
+                       "real mplex");
     EXPECT_TRUE(Exists("a.MPV") && Exists("a.MP2"));
-    EXPECT_TRUE(Logged("ALL DONE with 1 ERROR(S) ! (please read the log file)"));
 }
 
 // Subtitles get a stage of their own when they are selectable and a program stream is made.
@@ -340,13 +403,16 @@
         int mode;  // 0 selectable, 1 permanent
         bool deleteTemp;
         std::uint8_t next;
-        // Also stands for m.MPV below. The files stay when multiplexing is off or when the option
-        // to delete them is off.
+        // Also stands for m.MPV and m.AC3 below. The files stay when multiplexing is off or when
+        // the option to delete them is off.
         bool demuxedKept;
     } cases[] = {
         {true, false, 0, true, esNextMovie, false}, {true, true, 0, true, esSubMux, false},
         {true, true, 1, true, esNextMovie, false},  {true, false, 0, false, esNextMovie, true},
         {false, true, 0, true, esNextMovie, true},
+        // Keeping the files does not change the way, with either kind of subtitles.
+        {true, true, 0, false, esSubMux, true},     {true, true, 1, false, esNextMovie, true},
+        {false, false, 0, false, esNextMovie, true},
     };
     for (const auto& c : cases) {
         NextCase();
@@ -366,7 +432,32 @@
         EXPECT_EQ(Calls("mplex"), c.multiplex ? 1u : 0u);
         EXPECT_EQ(Exists("m_DEMUXED.MP2"), c.demuxedKept) << c.multiplex << c.deleteTemp;
         EXPECT_EQ(Exists("m.MPV"), c.demuxedKept) << c.multiplex << c.deleteTemp;
-    }
+        EXPECT_EQ(Exists("m.AC3"), c.demuxedKept) << c.multiplex << c.deleteTemp;
+    }
+}
+
+// Both multiplexes in one run: spumux reads the program stream that mplex has just made, and its
+// own result is the one file left of the four.
+TEST_F(AudioStages, TheSubtitlesGoIntoTheProgramStreamJustMade) {
+    Movie(1, "a.avi").hasSubs = true;
+    LayOutStreams("a");
+    WriteKB("a_SUBS.MPG", 900, 'o');  // an earlier run's
+    Plan("mplex", {Writes(600)});
+    Plan("spumux", {"cat"});
+    BeginAt(esMux);
+    TickUntil(esSubMux);
+    EXPECT_EQ(Size("a.MPG"), 600u * 1024);
+    EXPECT_EQ(Calls("spumux"), 0u);
+    TickUntil(esNextMovie);
+    // mplex logs the same size line, so the one of the subtitle stage is taken by its place: after
+    // the heading, the command and a blank line.
+    EXPECT_EQ(LogFrom("Starting SUBTITLES MULTIPLEXING process").at(3), "Encoded size = 600 KB (expected 600 KB)");
+    EXPECT_EQ(Size("a_SUBS.MPG"), 600u * 1024);
+    EXPECT_FALSE(Exists("a.MPG") || Exists("a.MPV") || Exists("a.AC3"));
+    EXPECT_EQ(Calls("mplex"), 1u);
+    EXPECT_EQ(Calls("spumux"), 1u);
+    EXPECT_EQ(BoxTexts(), Texts{});
+    EXPECT_EQ(Encoding().errorCount, 0);
 }
 
 // Traces the batch from its text to what the tool receives: arguments, environment and redirected
@@ -421,11 +512,14 @@
         {"short output", true, "head -c 1000 /dev/zero; echo 'ERR: no subtitles' >&2"},
         {"batch not written", false, "cat"},
         {"full size, then failed", true, "cat; echo 'ERR:  Write error 28 -- No space left on device' >&2; exit 1"},
+        {"nothing written", true, "echo 'ERR: no subtitles' >&2"},
     };
     for (const auto& c : cases) {
         NextCase();
         Movie(1, "a.avi").hasSubs = true;
-        test::WriteFile(out + "a.MPG", std::string(300 * 1024, 'p'));
+        WriteKB("a.MPG", 300, 'p');
+        // An earlier run's result, large enough to pass for this run's if it stayed.
+        WriteKB("a_SUBS.MPG", 900, 'o');
         // A folder in the batch file's place cannot be opened as a file, even by root.
         if (!c.batchWritable) std::filesystem::create_directory(out + "tmpbatch.bat");
         Plan("spumux", {c.step});
@@ -437,14 +531,15 @@
             // error box.
             ASSERT_EQ(boxes.size(), 2u) << c.name;
             EXPECT_EQ(boxes[0], "Unable to create" + out + "tmpbatch.bat");
-            // With the extra box removed, the checks below hold for all three cases alike.
+            // With the extra box removed, the checks below hold for every case alike.
             boxes.erase(boxes.begin());
             EXPECT_EQ(Calls("spumux"), 0u);
         }
         ASSERT_EQ(boxes.size(), 1u) << c.name;
-        EXPECT_EQ(boxes[0].rfind("SUBTITLES MUX ERROR (or output is smaller than expected):\r\n", 0), 0u) << boxes[0];
-        EXPECT_TRUE(Exists("a.MPG")) << c.name;
-        EXPECT_TRUE(Logged("ALL DONE with 1 ERROR(S) ! (please read the log file)")) << c.name;
+        ExpectEndedByError(boxes[0], "SUBTITLES MUX ERROR (or output is smaller than expected):\r\n", c.name);
+        // Kept whole, not merely present.
+        EXPECT_EQ(Size("a.MPG"), 300u * 1024) << c.name;
+        EXPECT_NE(Size("a_SUBS.MPG"), 900u * 1024) << c.name;
     }
 }
 
